When text is rejected as invalid UTF-8, nothing says why. A stray continuation byte, an invalid lead byte, a cut-off or interrupted sequence, an overlong form, a surrogate and a value above U+10FFFF all give the same invalid step. appendUtf8 is equally silent when asked to write a surrogate or a value above U+10FFFF.

Building Utf8.cpp with ZENTROVA_UTF8_TRACE set to 1 should report each such case on stderr. A rejection should give the reason, the offset and the bytes concerned. Ordinary builds must stay silent, and results must not change in either build, so that bad input can be traced to its cause.

utf8StepAt has several separate grounds for refusing a sequence, and every one of them ends in the same `return {}`. The caller gets a step with valid false and length 1, which is the right contract for walking text but tells a developer nothing about the cause. isValidUtf8 walks text with utf8StepAt and reduces the answer further, to a single bool. The function knows the exact reason at the moment it returns, and that knowledge is then lost.

This matters because the callers act on the result quietly. The NMEA field code accepts a sentence with non-ASCII bytes only if isValidUtf8 agrees, and the scan command switches a group name to its percent-encoded form when it does not. Whoever wonders why a particular sentence or name took that path has to step through the decoder by hand. A truncated read, a wrong source encoding and a broken encoder produce different kinds of bad bytes, so the reason and the offset are the facts that separate them.

The simplest idea is to extend Utf8Step with a reason field, but that struct belongs to the header and is shared with the JSON, XML and printable-text code. Those callers need only valid and length, so I do not want to widen their interface for a debugging aid. Reporting from isValidUtf8 is also too narrow, because it would miss the callers that use utf8StepAt directly. The places that already return the invalid step are where the reason is known, so that is where I report it, through one helper in the anonymous namespace that optionally prints and then returns the same default step.

Printing by default is out of the question. Invalid bytes are ordinary input for this code, and a command-line tool should not start filling stderr because one name is badly encoded. I therefore make it a build-time choice: ZENTROVA_UTF8_TRACE defaults to 0, and a constexpr bool derived from it guards the output with `if constexpr`. An environment variable would avoid a rebuild, but it would make a small text function depend on process state. Because the guarded code sits in ordinary functions rather than templates, the compiler still checks it when tracing is off, so it cannot quietly stop compiling.

Take a text of five bytes, 6F 6B F0 9F 98, and a step at offset 2. The lead F0 sets length to 4, but only three bytes remain, so the present code returns the default step without comment. With tracing on, the result is the same step and stderr receives "utf8: sequence cut off by end of text at offset 2 of 5: F0 9F 98". A caller that continues one byte at a time then meets 9F and 98, and each is reported as a stray continuation byte. That is accurate, since each of them really is an invalid step of its own.

The final check needs splitting, because one condition currently joins three causes. F0 80 80 80 decodes to 0, which is below the smallest value 0x10000 for four bytes, so it is an overlong form. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Today both leave through the same return. Testing the three conditions one after another in the existing order keeps the accepted set identical, since any one of them still rejects, and lets each have its own wording. The branch for bytes that start no sequence gets a similar distinction, between a continuation byte and an invalid lead byte.

The bytes shown need some care. For a cut-off sequence I ask for the full claimed length and let substr clamp it to what the text holds. For an interrupted sequence I show the bytes up to and including the one that is not a continuation, because that byte is the evidence: F0 9F 41 42 reports F0 9F 41. The bytes are printed in hex and never number more than four, so the trace does not copy whole sentences and cannot send raw control bytes to a terminal. Each message goes out in one fprintf call, which keeps a line in one piece.

appendUtf8 has the opposite problem. Given 0xD800 or 0x110000, it goes straight to choosing a byte count, and nothing records that the output will not be well-formed UTF-8. In a tracing build I report the value and then carry on exactly as before. Asserting or substituting another character would change what callers get, and this work is only about making the event visible. The surrogate range is now needed in two functions, so it moves into a small predicate beside isContinuation.

One consequence of reporting at the step level is repetition. The JSON writer checks a text with isValidUtf8 and also steps through text with utf8StepAt, so the same bad byte can probably appear twice in a trace. I accept that, because removing duplicates would need state that this code does not otherwise have, and the matching offset makes a repeat easy to recognise.

Existing tests of results should hold unchanged in both kinds of build. A test compiled with tracing on could capture stderr and pin down one input per reason, including the offset and the hex bytes, and check that the returned step is still invalid with length 1. It should also check that valid text prints nothing, and that appendUtf8 reports 0xD800 while appending the same bytes as an ordinary build. In a default build, the same inputs should leave stderr empty.

@@ -1,17 +1,47 @@
 /*
  * Decodes, checks and encodes UTF-8. utf8StepAt decodes the sequence at one position, or reports
  * its lead byte as a one-byte invalid step. isValidUtf8 walks text with utf8StepAt, and appendUtf8
- * writes a code point back as one to four bytes.
+ * writes a code point back as one to four bytes. Built with ZENTROVA_UTF8_TRACE set to 1, it also
+ * reports on stderr why a sequence is rejected and when appendUtf8 is given a value that has no
+ * well-formed encoding. Results are the same either way.
  */
 #include "common/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#ifndef ZENTROVA_UTF8_TRACE
+#define ZENTROVA_UTF8_TRACE 0
+#endif
 
 namespace zentrova {
 namespace {
 
+// Off by default: invalid bytes are ordinary input here, not a fault of the program.
+constexpr bool kTrace = ZENTROVA_UTF8_TRACE != 0;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The invalid step for text[at]. A tracing build also reports the reason and up to `length` bytes
+// from there, for example "utf8: overlong form at offset 0 of 2: C0 80".
+Utf8Step rejected(std::string_view text, std::size_t at, std::size_t length, const char* reason) {
+    if constexpr (kTrace) {
+        std::string bytes;
+        // substr stops at the end of the text when the sequence is cut off.
+        for (const char c : text.substr(at, length)) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            bytes += hex;
+        }
+        std::fprintf(stderr, "utf8: %s at offset %zu of %zu:%s\n", reason, at, text.size(),
+                     bytes.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,16 +62,21 @@
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
         // A continuation byte, or a lead byte from F8 up, starts no sequence.
-        return {};
+        return rejected(text, at, 1,
+                        isContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
     }
-    if (text.size() - at < length) return {};
+    if (text.size() - at < length) {
+        return rejected(text, at, length, "sequence cut off by end of text");
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) return {};
+        // The last byte reported is the one that breaks the sequence.
+        if (!isContinuation(byte)) return rejected(text, at, i + 1, "missing continuation byte");
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    if (codePoint < smallest) return rejected(text, at, length, "overlong form");
+    if (isSurrogate(codePoint)) return rejected(text, at, length, "surrogate");
+    if (codePoint > 0x10FFFF) return rejected(text, at, length, "value above U+10FFFF");
     return {codePoint, length, true};
 }
 
@@ -70,6 +105,13 @@
 
 // For example, U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if constexpr (kTrace) {
+        // Only reported: the value is still written as it was given.
+        if (isSurrogate(codePoint) || codePoint > 0x10FFFF) {
+            std::fprintf(stderr, "utf8: appending U+%04lX, which has no well-formed encoding\n",
+                         static_cast<unsigned long>(codePoint));
+        }
+    }
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
